The connect dialog's QR code always carries the one address the program picks for this computer. On a machine with several networks, such as a VPN beside the local Wi-Fi, that can be an address the phone cannot reach, and the console has no way to ask for another. `connection_get_qr` should accept an optional `ip` argument and answer with that address and a QR code that leads to it. Text that is not a dotted IPv4 address should get a plain error. Calls without `ip` must behave as they do today.

Today `connection_get_qr` takes no input at all: its row has an empty `ArgList{}`, and the body passes only the state and the PIN decision to `remote::connection_qr`. The address in the reply is therefore entirely the program's choice. As far as I know, that choice is the first usable address of the default route's interface. On a computer whose default route goes through a VPN, this is probably an address that a phone on the local Wi-Fi cannot reach, and scanning the code leads nowhere.

The person at the console usually knows the right address, so the smallest useful feature is to let the page name it. I make it an optional `ip` argument on the existing command and not a second command. The reply has the same shape, the port announcement is needed in both cases, and a separate command would have to repeat both. A page that sends no `ip` skips the new branches and gets exactly what `connection_qr` returns.

`connection_qr` has no address parameter, and changing its signature would reach beyond this command. It also decides when there is an image and when the PIN is included, and I do not want a second copy of those rules. So I let it build the reply as before and then adjust two fields: `ip`, and `qrDataUrl` when it is not empty. The new image comes from `connect_url` and `qr_png_data_url`, the helpers that already define the connect address and its picture. The cost is that one QR image is built and thrown away when an address is given, which is acceptable for a dialog opened by hand.

The empty image needs care. The server has no QR image until it has bound its port, and a page relies on that to know that it must wait. If I always drew a code for the requested address, it could carry a port that nothing listens on. The helper therefore returns early when `qrDataUrl` is empty, having already set `ip`. It reads the port and host name from the same reply and not from `state` a second time, so the new image agrees with the fields shown beside it even if the server restarts meanwhile.

The argument goes straight into a URL, so it needs a check of its form. `is_ipv4_text` reads four numbers with `std::from_chars` into a `std::uint8_t`, which rejects anything above 255, and requires a dot between them and nothing after the last. It also refuses a leading zero in a longer number, because some parsers read `010` as octal and the phone might then connect somewhere else. It does not check that the address belongs to this computer, since a forwarded address can be a legitimate choice.

Some values make this concrete. With `ip` set to `127.0.0.1`, the present body never looks at the argument and the reply keeps the automatic address. With the new code the reply's `ip` is `127.0.0.1`, and the code encodes that address if the port is bound. With `10.0.0` the loop reaches the end of the text where it expects the third dot, and the command fails. `10.0.0.256` fails because 256 does not fit the number type, and an empty text fails on the first number.

I run the check before the `remote_port_changed` event, so a refused call has no side effect on other pages. After a valid `ip` the event is emitted under the same condition as now, when `state.run()` is above 0. The PIN rule also stays as it is, because the window comparison is still passed to `connection_qr`.

A test should pin down four things: a call without `ip` equals the plain `connection_qr` reply, a valid `ip` changes `ip` and the image once the server is bound, the image stays empty before that, and malformed texts give the error without an event. The table can also be printed as data, so if a stored description of it exists, it still has to be checked for the new optional argument.

@@ -1,4 +1,10 @@
 #include "remote/commands.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "remote/files.hpp"
 #include "core/log.hpp"
@@ -20,10 +26,41 @@
   return remote::remote_status(remote::remote_server(c.app()).state(), c.window() == "main");
 }
 
+// Whether `text` is a dotted IPv4 address: four numbers from 0 to 255, none
+// with a leading zero (some readers take those for octal).
+bool is_ipv4_text(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    std::uint8_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || (*at == '0' && next - at > 1)) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Points a connection reply at the address `ip`: the address shown and the QR
+// code. A reply without a code (no port is bound yet) stays without one.
+void use_address(json& reply, const std::string& ip) {
+  reply["ip"] = ip;
+  json& image = reply.at("qrDataUrl");
+  if (image.get_ref<const std::string&>().empty()) return;
+  const auto port = reply.at("port").get<std::uint16_t>();
+  image = remote::qr_png_data_url(remote::connect_url(ip, port, reply.at("hostname").get_ref<const std::string&>()));
+}
+
 // Tells every page the port again (the dialog waits for it), then the reply.
 // A server that was never started has no port: the reply's default is not
-// announced, so that no page takes it for the server's.
+// announced, so that no page takes it for the server's. The page may name the
+// address phones are to use (`ip`); else it is the one the program finds.
 Result<json> connection_get_qr(Call& c) {
+  const auto ip = c.opt_text("ip");
+  if (ip && !is_ipv4_text(*ip)) return fail("The address must be four numbers from 0 to 255 with dots between them.");
   auto& state = remote::remote_server(c.app()).state();
   if (state.run() > 0) {
     try {
@@ -32,7 +69,9 @@
       log::dropped("remote", "[RemoteServer] Emitting remote_port_changed", log::Level::debug);
     }
   }
-  return remote::connection_qr(state, c.window() == "main");
+  json reply = remote::connection_qr(state, c.window() == "main");
+  if (ip) use_address(reply, *ip);
+  return reply;
 }
 
 Result<json> remote_restart(Call& c) { return remote::remote_server(c.app()).restart(); }
@@ -56,7 +95,7 @@
                      {"pin", A::text, false},
                      {"serverId", A::text}}};
   return {
-      {"connection_get_qr", Kind::window_thread, connection_get_qr, ArgList{}, qr},
+      {"connection_get_qr", Kind::window_thread, connection_get_qr, ArgList{{"ip", A::text, false}}, qr},
       {"network_get_ip", Kind::window_thread, network_get_ip, ArgList{}, TypeSpec{ArgType::text}},
       {"remote_get_info", Kind::window_thread, remote_get_info, ArgList{}, TypeSpec{A::record, true, {{"port", A::i32}}}},
       {"remote_get_status", Kind::window_thread, remote_get_status, ArgList{}, remote::remote_status_type()},
